An unquoted `Creator` entry in an ASCII header extension normally gives its first value. When the entry holds more than 16 values, `header.creator` receives the text of all of them, separators included. It should be the first value however many follow, so the header reads consistently.

`NamedText` takes `block.values[record->firstValue]` and converts it to a string, which assumes that this stored value is the record's first value. That holds only while the record keeps one stored value per value. The reading model also has listed records: a record of more than `kMaxSeparateValues` (16) values keeps a single stored value, and in ASCII files that value spans the text of all of them. `NamedText` never looks at `listed`, so for such a record it returns the whole span.

Take `Creator: a b c d e f g h i j k l m n o p`, which has 16 values. It is not listed, and the present lines give "a". Add ` q` and the record becomes listed, so the present lines give "a b c d e f g h i j k l m n o p q". With the new lines both inputs give "a". A quoted creator is a single value however many words it holds, so it still reads whole.

`AsciiListedValue` already cuts one token out of a span, starting from a `walkAt` position, and the general reads use it for the same purpose. I call it with `walkAt` at 0 rather than searching for a separator in `NamedText`, because a second definition of where a listed token ends could drift from the first. `NamedInt32` indexes the stored value in the same way. Its result is already right, because the span starts at the first value and the integer conversion ignores whatever follows the number. I still route it through the same helper, `FirstValueAs`, so that neither named read depends on how the record is stored.

The empty cases have to survive the move. A missing record still gives `fallback` or the empty text. A record without values gives `T{}`, which is 0 for `int32_t` and the empty string for `std::string`, as now. That check must come before `values` is indexed. A test should open ASCII bytes with `FBXHeaderVersion` above 1001 and compare `header.creator` for unquoted creators of 16 and 17 values, once separated by spaces and once by commas. It should also include a quoted creator of more than 16 words, which must come back complete.

@@ -533,18 +533,28 @@
   return nullptr;
 }
 
+// The first value of `record` as a read of type T gives it, the read's empty result without a
+// value. A listed record stores one span over the text of all its values: the first is cut from it.
+template <class T>
+T FirstValueAs(const RecordBlock& block, const RecordEntry& record) {
+  if (record.valueCount == 0) return T{};
+  const StoredValue& stored = block.values[record.firstValue];
+  if (!record.listed) return AsciiScalar<T>(block, stored);
+  uint32_t walkAt = 0;
+  return AsciiScalar<T>(block, AsciiListedValue(block, stored, walkAt));
+}
+
 // The named 32-bit read of a fresh block: `fallback` without the record, 0 without a value.
 int32_t NamedInt32(const RecordBlock& block, std::string_view name, int32_t fallback) {
   const RecordEntry* record = FirstRecordNamed(block, name);
   if (!record) return fallback;
-  if (record->valueCount == 0) return 0;
-  return AsciiScalar<int32_t>(block, block.values[record->firstValue]);
+  return FirstValueAs<int32_t>(block, *record);
 }
 
 std::string NamedText(const RecordBlock& block, std::string_view name) {
   const RecordEntry* record = FirstRecordNamed(block, name);
-  if (!record || record->valueCount == 0) return {};
-  return AsciiScalar<std::string>(block, block.values[record->firstValue]);
+  if (!record) return {};
+  return FirstValueAs<std::string>(block, *record);
 }
 
 // The header extension's block, read from the whole top level: the first record must be named
